When a file is replaced by its new version on Linux, the new version takes over the owner, group and mode of the old file, but not its user extended attributes. Desktops and photo tools keep tags, ratings and comments there, so a photo silently loses them although the replacement is meant to keep metadata. The replaced file should carry the user extended attributes of the file it replaces, including for read-only targets. A replacement that succeeds today must still succeed where an attribute cannot be carried over. Other systems keep their present behaviour.

ReplaceFileKeepingMetadata stats the target, gives the replacement the target's owner, group and permission bits through chown and chmod, and then renames the replacement over the target. After the rename, the name refers to the replacement's inode, so the target's metadata survives only if it was put on that inode beforehand. Extended attributes are stored per inode and are not part of struct stat. Nothing between the stat and the rename reads them, so they disappear with the old inode.

Take a photo with mode 0644 and the attribute user.xdg.tags set to "beach". Under the present lines, the path afterwards has mode 0644 and no user.xdg.tags, unless the replacement happened to have one already. The call still returns true, so the loss is silent. With the copy in place, the same call leaves mode 0644 and user.xdg.tags equal to "beach".

I limit the copy to names that start with "user.". That namespace holds data that users and their programs attach to a file, which is exactly what gets lost here. Names such as security.selinux or trusted.* are set by the system or need privileges, and the right value for a new inode is not always the old one. A target that lists security.selinux and user.xdg.tags therefore passes on only the second, and the first stays whatever the system gave the replacement.

The position of the copy matters. Setting a user attribute requires write permission on the file. If the target is 0444 and chmod has already run, setxattr on the replacement fails with EACCES for an ordinary owner, and read-only photos would still lose their tags. I therefore copy after chown and before chmod, while the replacement still has the mode it was created with, which is probably writable by its owner. The existing requirement that chmod follows chown, because chown may clear set-id bits, still holds.

For reading, I prefer one fixed buffer of 64 KiB for the name list and another for the values over asking for the size first. The Linux kernel caps both a list and a single value at 64 KiB, so one call each is enough. The two-step approach has a subtle trap: for an empty value the second getxattr call also gets size zero, which makes it another size query, and its result could then exceed the buffer if the value had grown meanwhile. With a fixed non-empty buffer, a result of zero simply means an empty value, and setxattr with size zero stores that empty value.

Failures should not stop the replacement. The chown step already tolerates EPERM, and a filesystem without extended attributes makes listxattr return -1, which has to mean that there is nothing to copy. If a single getxattr or setxattr call fails, I skip that attribute and go on with the next one. Returning false instead would make replacements fail that succeed today, and I consider a lost tag less harmful than a photo that can no longer be processed. The comment on the helper should say this plainly, because a silent skip otherwise looks like an oversight.

listxattr, getxattr and setxattr are not POSIX, and other systems declare them with different parameters or do not have them. I include sys/xattr.h only under __linux__ and put the same check inside the helper, so the call in ReplaceFileKeepingMetadata needs no condition of its own and the helper does nothing elsewhere. The introductory comment says that only POSIX code belongs here, so it needs a qualification for interfaces that belong to one system.

A test should set a user attribute on a target, replace the file and read the attribute back from the target path. It should repeat this with a 0444 target, which pins the order of the copy and chmod, and with an empty value. It should also check that the mode is still carried over. Since some filesystems refuse user attributes, the test has to skip itself when setting the attribute on the target fails with ENOTSUP.

@@ -1,5 +1,6 @@
 // POSIX backend of the platform layer: attributes, opening, writing and replacing files.
-// Only POSIX code belongs here.
+// Only POSIX code belongs here; an interface that one system alone offers is compiled for that
+// system only.
 //
 // Paths go to the system byte for byte: '/' is the only separator here, and a backslash is an
 // ordinary byte of a name (a file may be called "..\\x.jpg"). Only the library's text operations
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +38,35 @@
   size_t start = end;
   while (start > 0 && path[start - 1] != '/') --start;
   return path.substr(start, end - start);
+}
+
+// Copies the extended attributes of the "user." namespace, where desktops and photo tools keep
+// tags, ratings and comments. The other namespaces belong to the system, which sets them for a
+// new file itself. An attribute that cannot be read or set is skipped: losing a tag is no reason
+// to refuse the replacement. Does nothing on systems other than Linux.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+#ifdef __linux__
+  // The kernel allows no longer list of names and no longer value than this.
+  constexpr size_t kMaxSize = 64 * 1024;
+  const std::string prefix = "user.";
+
+  std::vector<char> names(kMaxSize);
+  const ssize_t listSize = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listSize <= 0) return;  // none, or not supported by the filesystem
+
+  std::vector<char> value(kMaxSize);
+  const char* const end = names.data() + listSize;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -167,6 +200,8 @@
   if (::chown(replacement.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
     return false;
   }
+  // Before chmod: a read-only mode would keep the attributes from being set.
+  CopyUserAttributes(target, replacement);
   if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0) return false;
   if (::rename(replacement.c_str(), target.c_str()) != 0) return false;
   // Make the rename itself durable.
